The Windows tests try a file that another program holds open without sharing only for reading its whole content and for removing it. They should also show that such a file cannot be overwritten, appended to, copied or opened for reading in pieces, and that its old bytes survive. The traits of a real disk need direct cases too: the copy of a read-only file is writable, reading in pieces is binary, a folder's names come from one moment and include short names, and a listing stops on request. Attribute changes made as test set-up should be checked.

The program runs next to backup programs and virus scanners, so a file held open by somebody else is a normal situation for it. The present tests take that situation up in two spots: `ReadFileBytes` must answer `FileRead::Unreadable` for a file held with a share mode of 0, and `RemoveFile` must return false for one. The operations that write deserve the same question, because a wrong answer there costs the user's data and not merely one read.

`FileSystemWin` also has promises that are about Windows itself. A copy made from a read-only file must be writable, a file read in pieces must be read in binary mode, and the names of a folder must include the short names. The shared rule table, which both the in-memory file system and `FileSystemWin` have to pass, covers plain copying, reading and listing. Attributes and foreign handles cannot be set up through the `FileSystem` interface, so cases about them belong in the Windows tests.

The set-up code is the first obstacle. Each held file takes a raw `CreateFileW` call with seven arguments, a comparison with `INVALID_HANDLE_VALUE` and a `CloseHandle` at the end of the block. That is bearable as long as the block contains only `EXPECT_` macros. If an `ASSERT_` macro fails between the opening and the closing, it returns from the test with the handle still open, and the temporary folder can then no longer be removed completely.

I therefore want a small class, `HeldOpen`, that takes a GBK path and a share mode, and closes its handle in the destructor. The share mode stays a parameter because the present blocks differ in exactly that value: the reader in the append test allows `FILE_SHARE_READ | FILE_SHARE_WRITE`, while the other two allow nothing. `IsOpen` lets the test assert that the handle was really obtained. Without that check, a failed opening would make the following expectations fail for a misleading reason.

The attribute changes have a similar weakness. The present calls to `SetFileAttributesW` ignore the return value, so if the attribute could not be set, the test would complain about the replacement and not about its own preparation. A fixture helper that returns the success, wrapped in `ASSERT_TRUE`, points at the right line. A second helper reads the attribute back, which the copy test needs for both the source and the copy.

For the held file I choose one test that makes all the writing calls against the same target. The target holds "old", a second file holds "new", and the target is then opened with a share mode of 0. `ReplaceFileAtomically`, `WriteNewFile`, `AppendToFile`, `MoveReplacing` and `CopyReplacing` onto the target must all return false. Copying from the target must fail as well, since the copy cannot read its source.

After the handle is closed, the target must still read "old". The content can only be checked at that point, because the held file is unreadable until then. Then `MoveReplacing` from the second file must succeed and the target must read "new". This last step shows that the refusals came from the foreign handle, and that the refused move did not lose its source file.

I leave two things out of that test. I do not expect a particular answer from `MayReplace` for a held file, because its description speaks only of read-only files and folders. I also do not check for a leftover temporary file after the refused replacement, since nothing I know of states that for this cause of failure. A test should not invent a contract that the interface does not give.

For the copy, the source is made read-only and the target already exists with longer content. This covers two mistakes at once: old bytes left at the end of the copy, and the read-only attribute carried over to it. The copy must equal the source, must not be read-only, and must accept an append and a removal. The source must still be read-only with its four bytes unchanged, so that nobody gets a writable copy by freeing the user's file.

For reading in pieces, the content is chosen to expose text mode. It is eight bytes long: "ab", a carriage return, a line feed, 0x1A, a zero byte and "yz". In text mode on Windows the carriage return would disappear and 0x1A would end the file, so the pieces would add up to "ab" and a line feed, which is three bytes. In binary mode a buffer of three bytes gives pieces of 3, 3 and 2, and joining them gives the eight bytes back.

The same test opens the file twice. After the first reader has reached the end, the second one must still deliver "a" as its first byte, because each open file has its own position. It also moves the first reader to offset 6, where a read of three returns 2, and to offset 100, which is clamped to the size, so that the next read returns 0. A folder must give a null pointer, just as the held file does in the test about unreadable files.

The folder listing needs some care over short names, because a volume may have them switched off. `GetShortPathNameW` then returns the long name, so the expectation that `Holds` accepts the returned name is valid either way. I cut the name off in UTF-16, before converting to GBK, so that a trail byte equal to a backslash cannot be taken for a separator. To pin down that the folder is listed once, the test removes the listed file and makes another one before it asks. The old name must still be held and the new one must not.

The listing by callback needs only one addition. The present helper always returns true and sorts what it collects, so it says nothing about stopping early. In the folder with "a.mp3" and "乙.mp3", a callback that counts its calls and returns false must be called once. I count calls and do not compare a name, because the order is the system's own and the test has no business fixing it.

The existing expectations keep their meaning: the unreadable read, the append beside a reader and the refused removal are asked under the same share modes as before. I considered adding the new cases to the shared rule table, but the in-memory file system probably has no notion of a foreign handle or a short name, and the table's checks receive only a `FileSystem` and a root path. `HeldOpen` therefore stays local to these tests, and the program itself does not change.

@@ -1,11 +1,16 @@
 // Files and folders on Windows: the existence test, folder creation, the
-// atomic replacement, the append, with GBK names; and the rules of names
+// atomic replacement, the append, the copy, reading in pieces, files that
+// another program holds open, with GBK names; and the rules of names
 // the in-memory file system of the native tests keeps to.
 #include "common/file_system_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +23,36 @@
 namespace qom {
 namespace {
 
+// Another program's handle to a file that is there: open for reading with
+// the given share mode until the end of the scope.
+class HeldOpen {
+ public:
+  HeldOpen(const std::string& path, DWORD share)
+      : _handle(CreateFileW(WidenGbk(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldOpen() {
+    if (IsOpen()) CloseHandle(_handle);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool IsOpen() const { return _handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE _handle;
+};
+
 class FileSystemTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return root + "\\" + name; }
+  // Protects the file as a user does, or frees it again; false when it cannot.
+  static bool SetReadOnly(const std::string& path, bool readOnly) {
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(WidenGbk(path).c_str(), attributes) != 0;
+  }
+  static bool IsReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WidenGbk(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
   test::TempFolder folder;
   std::string root = NarrowToGbk(folder.Path());
   FileSystemWin files;
@@ -68,11 +100,11 @@
   EXPECT_EQ(bytes, "");
 
   ASSERT_TRUE(files.ReplaceFileAtomically(path, "keep"));
-  SetFileAttributesW(WidenGbk(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetReadOnly(path, true));
   EXPECT_FALSE(files.ReplaceFileAtomically(path, "new"));
   ASSERT_TRUE(files.ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "keep");
-  SetFileAttributesW(WidenGbk(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetReadOnly(path, false));
   // Nothing is left behind by the failed attempt.
   EXPECT_FALSE(PathExists(path + ".saving"));
 
@@ -88,12 +120,12 @@
   ASSERT_TRUE(files.ReplaceFileAtomically(path, "[列表框单选]\r\n0=1\r\n"));
   std::string bytes;
   {
-    HANDLE held = CreateFileW(WidenGbk(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldOpen held(path, 0);
+    ASSERT_TRUE(held.IsOpen());
     EXPECT_EQ(files.ReadFileBytes(path, bytes), FileRead::Unreadable);
     EXPECT_EQ(bytes, "");
-    CloseHandle(held);
+    EXPECT_FALSE(files.OpenForReading(path));
+    EXPECT_TRUE(PathExists(path)) << "unreadable, but there";
   }
   EXPECT_EQ(files.ReadFileBytes(path, bytes), FileRead::Read);
   EXPECT_EQ(bytes, "[列表框单选]\r\n0=1\r\n");
@@ -119,6 +151,13 @@
   EXPECT_EQ(list(root, "*.*"), (std::vector<std::string>{"a.mp3", "乙.mp3"}));
   EXPECT_EQ(list(root, "乙*"), (std::vector<std::string>{"乙.mp3"}));
   EXPECT_TRUE(list(Path("missing"), "*.*").empty());
+  // The listing ends as soon as the callback returns false.
+  int calls = 0;
+  ListFileNames(root, "*.*", [&calls](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 // Each append lands after the bytes before it, also while another reader
@@ -127,11 +166,9 @@
   const std::string path = Path("日志.txt");
   ASSERT_TRUE(files.AppendToFile(path, "一\r\n"));
   {
-    HANDLE reader = CreateFileW(WidenGbk(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const HeldOpen reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_TRUE(files.AppendToFile(path, std::string("二\0\r\n", 5)));
-    CloseHandle(reader);
   }
   std::string bytes;
   ASSERT_TRUE(files.ReadWholeFile(path, bytes));
@@ -141,6 +178,91 @@
   ASSERT_TRUE(EnsureDirectory(Path("folder")));
   EXPECT_FALSE(files.AppendToFile(Path("folder"), "x"));
   EXPECT_FALSE(files.AppendToFile("", "x"));
+}
+
+// A program that shares nothing stops every write to its file, and the old
+// bytes stay; once it lets go, the refused move goes through.
+TEST_F(FileSystemTest, AFileHeldOpenKeepsItsBytes) {
+  const std::string target = Path("铃声.ini");
+  const std::string fresh = target + ".new";
+  ASSERT_TRUE(files.ReplaceFileAtomically(target, "old"));
+  ASSERT_TRUE(files.WriteNewFile(fresh, "new"));
+  {
+    const HeldOpen held(target, 0);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(files.ReplaceFileAtomically(target, "x"));
+    EXPECT_FALSE(files.WriteNewFile(target, "x"));
+    EXPECT_FALSE(files.AppendToFile(target, "x"));
+    EXPECT_FALSE(files.MoveReplacing(fresh, target));
+    EXPECT_FALSE(files.CopyReplacing(fresh, target));
+    EXPECT_FALSE(files.CopyReplacing(target, Path("copy.ini"))) << "the source cannot be read";
+  }
+  EXPECT_EQ(fakes::ReadText(files, target), "old");
+  ASSERT_TRUE(files.MoveReplacing(fresh, target));
+  EXPECT_EQ(fakes::ReadText(files, target), "new");
+}
+
+// The copy may be written to and removed; the source stays protected.
+TEST_F(FileSystemTest, TheCopyOfAReadOnlyFileIsWritable) {
+  const std::string source = Path("原件.mp3");
+  const std::string copy = Path("副本.mp3");
+  const std::string content("a\0\r\n", 4);
+  ASSERT_TRUE(files.ReplaceFileAtomically(source, content));
+  ASSERT_TRUE(files.ReplaceFileAtomically(copy, "longer bytes from before"));
+  ASSERT_TRUE(SetReadOnly(source, true));
+  ASSERT_TRUE(files.CopyReplacing(source, copy));
+  EXPECT_EQ(fakes::ReadText(files, copy), content);
+  EXPECT_FALSE(IsReadOnly(copy));
+  EXPECT_TRUE(files.AppendToFile(copy, "b"));
+  EXPECT_TRUE(files.RemoveFile(copy));
+  EXPECT_FALSE(PathExists(copy));
+  EXPECT_TRUE(IsReadOnly(source));
+  EXPECT_EQ(fakes::ReadText(files, source), content);
+}
+
+// Binary reading: a line end keeps both its bytes and 0x1A does not end the
+// file. Each open file has a position of its own.
+TEST_F(FileSystemTest, ReadingInPiecesGivesTheBytesAsTheyAre) {
+  const std::string path = Path("音乐.mp3");
+  const std::string content("ab\r\n\x1a\0yz", 8);
+  ASSERT_TRUE(files.ReplaceFileAtomically(path, content));
+  const std::unique_ptr<ReadableFile> first = files.OpenForReading(path);
+  const std::unique_ptr<ReadableFile> second = files.OpenForReading(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Size(), std::optional<uint64_t>(8));
+  std::string joined;
+  uint8_t piece[3] = {};
+  while (const size_t count = first->Read(piece, sizeof piece)) {
+    joined.append(reinterpret_cast<const char*>(piece), count);
+  }
+  EXPECT_EQ(joined, content);
+  ASSERT_EQ(second->Read(piece, 1), 1u);
+  EXPECT_EQ(piece[0], 'a');
+  ASSERT_TRUE(first->Seek(6));
+  EXPECT_EQ(first->Read(piece, sizeof piece), 2u);
+  ASSERT_TRUE(first->Seek(100));  // clamped to the size
+  EXPECT_EQ(first->Read(piece, sizeof piece), 0u);
+  EXPECT_FALSE(files.OpenForReading(root));  // a folder is no file
+}
+
+// The folder is listed once, with the short names; a volume without short
+// names gives the long name for both.
+TEST_F(FileSystemTest, AFoldersNamesAreThoseOfOneMoment) {
+  const std::string path = Path("a long file name.mp3");
+  ASSERT_TRUE(files.ReplaceFileAtomically(path, "x"));
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(WidenGbk(path).c_str(), buffer, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  const std::wstring shortPath = buffer;
+  const std::string shortName = NarrowToGbk(shortPath.substr(shortPath.rfind(L'\\') + 1));
+  const std::unique_ptr<FolderNames> names = files.ListFolder(root);
+  ASSERT_TRUE(names);
+  ASSERT_TRUE(files.RemoveFile(path));
+  ASSERT_TRUE(files.ReplaceFileAtomically(Path("later.mp3"), "x"));
+  EXPECT_TRUE(names->Holds("A long file name.MP3"));
+  EXPECT_TRUE(names->Holds(shortName)) << shortName;
+  EXPECT_FALSE(names->Holds("later.mp3"));
 }
 
 // The steps of replacing several files together: a new file written and
@@ -160,12 +282,12 @@
   EXPECT_TRUE(files.MayReplace(target));
   EXPECT_TRUE(files.MayReplace(Path("gone.ini")));
   EXPECT_FALSE(files.MayReplace(root));  // a folder
-  SetFileAttributesW(WidenGbk(target).c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetReadOnly(target, true));
   EXPECT_FALSE(files.MayReplace(target));
   EXPECT_FALSE(files.MoveReplacing(fresh, target));
   ASSERT_TRUE(files.ReadWholeFile(target, bytes));
   EXPECT_EQ(bytes, "old");
-  SetFileAttributesW(WidenGbk(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetReadOnly(target, false));
 
   ASSERT_TRUE(files.MoveReplacing(fresh, target));
   ASSERT_TRUE(files.ReadWholeFile(target, bytes));
@@ -184,11 +306,9 @@
   EXPECT_FALSE(PathExists(Path("乙.saving")));
   EXPECT_TRUE(files.RemoveFile(Path("乙.saving"))) << "a missing file is gone";
   {
-    HANDLE held = CreateFileW(WidenGbk(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldOpen held(target, 0);
+    ASSERT_TRUE(held.IsOpen());
     EXPECT_FALSE(files.RemoveFile(target)) << "held open without sharing";
-    CloseHandle(held);
   }
   EXPECT_TRUE(PathExists(target));
 }
